Saving an alarm input together with its schedule can fail halfway. When the input is written but its schedule is not, the page gets an error, yet the new input settings stay in the database and the core daemon is never told. A save that fails on the schedule should leave the input as it was. If that is impossible, the daemon must learn of the change.

Reading one input also hides a failed schedule read: the page shows an empty schedule, which a user may then save over the real one. That request should fail instead.

The trouble starts in on_set_alarm_input_schedule, which makes two separate database writes. It first calls write_alarm_in with the changed record, and then, if the request holds a schedule, it calls write_alarm_in_schedule. If the second call fails, the handler returns cgi_error_to_webserver straight away. By then the first write has already succeeded, so the error answer describes a save that was in fact half done.

The early return also skips alarm_notify_id and alarm_send_log, which stand after both writes. So the database holds new input settings, the core daemon has had no kMsgAlarmInChanged for them, and the operation log has no entry. The daemon probably goes on working with the old settings until something else makes it read the input again. The user, who has been told that the save failed, has no reason to expect any change.

Take input 3, stored with enable 0 and interval 10, and a request with enable 1, interval 30 and a schedule. Suppose the input write succeeds and the schedule write returns -1. At present the answer is an error, the stored record has enable 1 and interval 30, and nobody is notified. With the new code the answer is the same error, but the record is written back with enable 0 and interval 10, so the daemon and the database still agree.

The read side has a related fault. on_get_alarm_input calls read_alarmin_schedule and ignores its result. A failed read leaves the schedule record zeroed, so the reply carries an empty schedule that looks just like that of an input without one. If the user then saves the page, that empty schedule goes back as the new one and replaces a stored schedule that could not be read for a moment.

For the read, the fix is to return -1 when read_alarmin_schedule gives a negative result. The handler already does this when read_alarm_in fails, so the caller meets no new kind of outcome. The comparison has to be less than zero rather than unequal to zero, because kRecAbsent is 1 and is a normal state. An input that never had a schedule must still answer with an empty one.

For the save, the cleanest answer would be one transaction around both writes, but the database calls I know of take one record kind at a time and offer no transaction across two kinds. Changing the order of the writes does not help by itself either. With the schedule first, a failed input write would leave a new schedule beside the old input, which is the same fault the other way round.

So I keep the order and undo the first write when the second fails. Undoing the input is the cheaper direction, because the handler has to read the stored input anyway, whereas undoing a schedule would need an extra read of a much larger record. It also has a fair chance to succeed: a lack of space, for example, would probably stop the schedule before it stops the small input record.

To undo the write I need the record as it was read, and today read_checked_input overwrites it in place with the request's fields. I therefore split that function. read_checked_input now only parses, checks and reads, and it hands back the untouched stored record. with_input_setting takes that record and the setting and returns a changed copy. The replaced fields are the same as before: the name when one is given, the type, triAlarms, the interval and the trigger text with its mask.

The split brings one lifetime question. setting.name and setting.tri_channels point into the parsed JSON request, and on_set_alarm_input_info currently drops that request as soon as its condition has been evaluated. That is harmless while the texts are copied inside read_checked_input, but it would leave dangling pointers once they are copied later. The handler must therefore keep the JsonPtr in a local until with_input_setting has run, and the comment on InputSetting now says who owns the texts.

Writing the old record back can fail as well. In that case the input really has changed in the database, and keeping quiet would bring back the original mismatch. store_input_with_schedule then calls announce_input_change, which sends the notification and the log entry, and it still answers with the error because the schedule was not stored. When the old record is back in place, there is nothing to announce, so neither message goes out.

An input that was never stored is a small special case. read_alarm_in then gives a zeroed record that carries the requested id, and undoing the save writes that record instead of removing the row. Later reads return the same contents, only with kRecFound in place of kRecAbsent. The handlers I touch test for a negative result, so they treat both alike, and I do not think a separate delete path is worth having.

There is also the chance that another request changes the same input between the read and the undo, and that the undo overwrites it. The handler already reads a record, changes it and writes it whole, so two overlapping saves can lose one of the changes today. The undo makes that window slightly longer, and only on a path where a write has failed. Closing it would need locking around every writer of the record, which is a different piece of work.

Requests without a usable schedule keep their meaning. get_schedule_by_json returns non-zero when the key holds no array, and the present handler then stores the input alone and answers OK. The new handler passes that case to store_input_and_answer, which writes the record, announces it and answers in the same way. The schedule is now decoded before the first write, but since decoding writes nothing to the database, the order makes no difference to the result.

A test should make the schedule write fail while the input writes succeed, and then check that the answer is the error, that the stored input equals the one from before, and that no kMsgAlarmInChanged was sent. A second case should let the write-back fail too and expect one notification with the error. For the read, a failing schedule read should give -1, while an absent schedule should still give a reply. A request without a schedule should store the input and answer OK, and a save through on_set_alarm_input_info with a name such as "Gate" should store that name intact, which guards the lifetime of the request.

@@ -24,6 +24,7 @@
 }
 
 // The input setting of an "alarm" object: every key present and in range.
+// Its texts belong to the request it was read from and live as long as that.
 struct InputSetting {
     int id, enable, type, tri_alarms, interval;
     const char *tri_channels;
@@ -45,22 +46,36 @@
            setting->tri_alarms >= 0 && setting->interval >= 0;
 }
 
-// The request's checked "alarm" setting and the stored record of its input
-// with the fields both trigger setters replace; null when the text does
-// not parse, the setting is refused or the read failed.
-JsonPtr read_checked_input(const char *text, InputSetting *setting, alarm_in_record *record)
+// The request's checked "alarm" setting and the record of its input as it
+// is stored; null when the text does not parse, the setting is refused or
+// the read failed. The setting's texts need the returned request.
+JsonPtr read_checked_input(const char *text, InputSetting *setting, alarm_in_record *stored)
 {
     JsonPtr request(get_request_tokener_json_object(text));
     if (!request || !check_alarm_input_info(json_get_member(request.get(), "alarm"), setting) ||
-        read_alarm_in(ZQDB_PATH, record, setting->id) < 0)
+        read_alarm_in(ZQDB_PATH, stored, setting->id) < 0)
         return nullptr;
-    if (setting->name != nullptr)
-        fill_field_text(record->name, sizeof record->name, setting->name);
-    record->alarm_type = setting->type;
-    record->tri_alarms = setting->tri_alarms;
-    record->interval = setting->interval;
-    alarm_in_set_tri_channels(record, setting->tri_channels);
     return request;
+}
+
+// The stored record with the fields both trigger setters replace.
+alarm_in_record with_input_setting(const alarm_in_record &stored, const InputSetting &setting)
+{
+    alarm_in_record record = stored;
+    if (setting.name != nullptr)
+        fill_field_text(record.name, sizeof record.name, setting.name);
+    record.alarm_type = setting.type;
+    record.tri_alarms = setting.tri_alarms;
+    record.interval = setting.interval;
+    alarm_in_set_tri_channels(&record, setting.tri_channels);
+    return record;
+}
+
+// Tells the core daemon that a stored input changed and logs it.
+void announce_input_change(int id)
+{
+    alarm_notify_id(kMsgAlarmInChanged, id);
+    alarm_send_log(kLogParamAlarmIn, id);
 }
 
 // Stores the changed input, tells the core daemon and logs it; a failed
@@ -69,8 +84,25 @@
 {
     if (write_alarm_in(ZQDB_PATH, &record) != 0)
         return cgi_error_to_webserver(kRespText);
-    alarm_notify_id(kMsgAlarmInChanged, record.id);
-    alarm_send_log(kLogParamAlarmIn, record.id);
+    announce_input_change(record.id);
+    return cgi_writeback_webserver(kRespText, "OK");
+}
+
+// The same for an input with its plain schedule. When the schedule cannot
+// be written, the input is put back as it was `stored`; should that fail
+// too, the input did change and the core daemon has to know, whatever the
+// page is answered.
+int store_input_with_schedule(const alarm_in_record &stored, const alarm_in_record &record,
+                              const schedule_record &schedule)
+{
+    if (write_alarm_in(ZQDB_PATH, &record) != 0)
+        return cgi_error_to_webserver(kRespText);
+    if (write_alarm_in_schedule(ZQDB_PATH, &schedule, record.id, kAlarmInScheduleAction) != 0) {
+        if (write_alarm_in(ZQDB_PATH, &stored) != 0)
+            announce_input_change(record.id);
+        return cgi_error_to_webserver(kRespText);
+    }
+    announce_input_change(record.id);
     return cgi_writeback_webserver(kRespText, "OK");
 }
 
@@ -90,7 +122,8 @@
     return cgi_write_json(kRespJson, reply.get());
 }
 
-// Only the recorder's inputs 0 to 15 answer.
+// Only the recorder's inputs 0 to 15 answer, and only when both the input
+// and its schedule could be read.
 int on_get_alarm_input(char *text)
 {
     int id = -1;
@@ -98,7 +131,10 @@
     if (!param_text_int(text, &id) || !alarm_in_valid(id) || read_alarm_in(ZQDB_PATH, &record, id) < 0)
         return -1;
     static schedule_record schedule;
-    read_alarmin_schedule(ZQDB_PATH, kRecAlarmInSchedule, &schedule, id);
+    // An input without a schedule shows an empty one. A failed read must not
+    // look the same: the page could save it over the stored schedule.
+    if (read_alarmin_schedule(ZQDB_PATH, kRecAlarmInSchedule, &schedule, id) < 0)
+        return -1;
     const JsonPtr reply = json_new_object();
     json_object *alarm = json_object_new_object();
     add_input_fields(alarm, record);
@@ -110,24 +146,21 @@
 }
 
 // The stored input keeps its actions: only the page's fields change, the
-// trigger text with its mask.
+// trigger text with its mask. A request without a schedule leaves the
+// stored one alone.
 int on_set_alarm_input_schedule(char *text)
 {
     InputSetting setting{};
-    alarm_in_record record;
-    const JsonPtr request = read_checked_input(text, &setting, &record);
+    alarm_in_record stored;
+    const JsonPtr request = read_checked_input(text, &setting, &stored);
     if (!request)
         return -1;
+    alarm_in_record record = with_input_setting(stored, setting);
     record.enable = setting.enable;
-    if (write_alarm_in(ZQDB_PATH, &record) != 0)
-        return cgi_error_to_webserver(kRespText);
     static schedule_record schedule;
-    if (get_schedule_by_json(request.get(), "schedule", &schedule) == 0 &&
-        write_alarm_in_schedule(ZQDB_PATH, &schedule, record.id, kAlarmInScheduleAction) != 0)
-        return cgi_error_to_webserver(kRespText);
-    alarm_notify_id(kMsgAlarmInChanged, record.id);
-    alarm_send_log(kLogParamAlarmIn, record.id);
-    return cgi_writeback_webserver(kRespText, "OK");
+    if (get_schedule_by_json(request.get(), "schedule", &schedule) != 0)
+        return store_input_and_answer(record);
+    return store_input_with_schedule(stored, record, schedule);
 }
 
 // Only inputs 0 to 15 change: another id would overwrite input 0.
@@ -152,8 +185,9 @@
 int on_set_alarm_input_info(char *text)
 {
     InputSetting setting{};
-    alarm_in_record record;
-    if (!read_checked_input(text, &setting, &record))
+    alarm_in_record stored;
+    const JsonPtr request = read_checked_input(text, &setting, &stored);
+    if (!request)
         return -1;
-    return store_input_and_answer(record);
+    return store_input_and_answer(with_input_setting(stored, setting));
 }
